The help file test judges whether a screen suits the help window only by arithmetic on the text: it compares the widest line with the length of the title and of the prompt. It opens no window, so it would miss a placement or frame that cuts a title, loses a line of text or puts part of the window off the screen. For every help screen that a field or the main menu leads to, check that the window really opened on it shows the title, the prompt and the first windowful of text. Keep the existing checks.

The test with `EveryFieldHasItsOwnScreenReadWhole` loads the shipped help file with `no_display` as its display operation, so no window comes into being. What it knows about the window is a rule: it takes the widest of the lines from `kit::break_lines` and expects it to be at least as long as the title and as "Press Escape". That checks the file against an assumption about the window, not against the window.

The assumption can go wrong without the test noticing. `kHelpPlacement` is handed to `help_load`, but with `no_display` in place nothing uses its row, column, height or width to open anything. Suppose its `width` became 20 while a screen's widest line has 40 characters and its title has 30. The present comparison is 40 against 30 and passes, although the window would have 20 text columns and would cut the title.

The boundary case is just as quiet. With a title of 40 characters and a widest line of 40, the present check passes because 40 is not less than 40. If the frame reserved one column on each side of the title, only 38 characters would appear. Reading the top row back from a painted window finds no complete title there and fails, which is the result I want.

I therefore want a second test that builds a `kit::TextWindow` from the title and text held in the `HelpState`, with the values of `kHelpPlacement`, and paints it onto a `kit::VScreen` of its own. `Window::paint` is public and takes the screen as an argument. The cells can then be read back with `VScreen::at`, and nothing reaches the screen of the process.

The other route is to go through `help_show` and `help_display` with a `HeadlessBackend`. That needs a scripted key to close each window. The window is also closed again before the call returns, so the test would have to search recorded frames for the right one. It would exercise the modal loop, which is the business of the kit and of the display operation. Painting directly is shorter and keeps the test about the shipped file and how it looks.

The new test needs the same loaded file as the existing one. Today the load stands at the top of the test body, and `help_reset` and `std::fclose` stand at its end. A failing `ASSERT_` macro returns early, so it skips both calls and leaves the file open and the index loaded. With two tests sharing the load, I prefer a small `LoadedHelp` object whose constructor resets and loads and whose destructor resets and closes. Both tests still assert that the file opened and that the result is `HELP_OK`. A failed open passes a null file to `help_load`, which is documented to answer `HELP_BAD_CALL`, and the first assertion reports the path anyway. A gtest fixture would serve too, but a suite cannot mix `TEST` and `TEST_F`, so every test of `QuillokHelpFile` would have to become one or some would have to change suite.

Both tests also have to walk the same paragraphs. Chapter 1 starts at paragraph 0, because the main menu has a general screen, and the other chapters start at 1. That rule now sits inside the loop header, and copying it would let the two walks drift apart. I put it in `Chapter` as `first_paragraph`, which returns the same 0 or 1, so the existing loop visits the same screens as before.

Order matters among the new checks. `VScreen::at` indexes its array without a bounds check, so the test must first assert that the window lies on the screen. The top left corner must not be negative, and the bottom and right borders, at `screen_row(height())` and `screen_col(width())`, must lie below `kRows` and `kCols`. The width must also equal `text_width()`, so that reading a whole line stays inside the frame. These are `ASSERT_` checks, while the comparisons of characters are `EXPECT_` checks, so that one bad line does not hide the next.

A text may have more lines than the window has rows. With 30 lines on the 25 rows of the virtual screen, the two border rows leave at most 23 for text, so the remainder is only reached by scrolling. The test therefore compares lines until it reaches `window.height()` and stops there. It separately asserts that `line_count()` equals the number of lines from `break_lines`, so the window holds the full text even when it does not show all of it at once.

For the title I search the inner part of the top border row rather than compute its column, since centring is the kit's decision and the test should not repeat it. The bottom border row is searched for `window.prompt()` in the same way, which follows whatever prompt the window carries. The arithmetic on "Press Escape" stays as it is and gains a comment that points to the painted check, because it still gives the plainest message when somebody writes a help screen that is too narrow.

@@ -2,18 +2,22 @@
 // chapter has a screen of its own (and the main menu a general one, which
 // "Get help" shows), each screen reads whole within the program's text
 // limit, every line fits the help window, and every screen is as wide as
-// its title and the window's "Press Escape" need.
+// its title and the window's "Press Escape" need. The help window opened on
+// each of these screens stands wholly on the virtual screen and shows the
+// title, the prompt and the text from its first line on.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "help/help_file.h"
 #include "help/help_request.h"
+#include "kit/screen.h"
 #include "kit/text_window.h"
 
 namespace {
@@ -30,6 +34,8 @@
 struct Chapter {
     std::int16_t chapter, paragraphs;
     const char* screen;
+    // Only the main menu has a general screen, paragraph 0.
+    std::int16_t first_paragraph() const { return chapter == 1 ? 0 : 1; }
 };
 // The screens that carry a help chapter, with their number of fields.
 constexpr Chapter kChapters[] = {
@@ -48,11 +54,36 @@
     }
 }
 
+// The help file opened and loaded for one test; released and closed at its
+// end, also when a failed assertion ends it early.
+struct LoadedHelp {
+    std::FILE* file;
+    std::int16_t result = HELP_BAD_CALL;
+
+    LoadedHelp() : file(std::fopen(kHelpFile.c_str(), "rb")) {
+        help_reset();
+        result = help_load(file, no_display, 4096, &kHelpPlacement);
+    }
+    ~LoadedHelp() {
+        help_reset();
+        if (file) std::fclose(file);
+    }
+    LoadedHelp(const LoadedHelp&) = delete;
+    LoadedHelp& operator=(const LoadedHelp&) = delete;
+};
+
+// The characters of `count` cells of a screen row, from column `col` on.
+std::string row_text(const kit::VScreen& screen, int row, int col, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += static_cast<char>(screen.at(row, col + i).ch);
+    return text;
+}
+
 TEST(QuillokHelpFile, EveryFieldHasItsOwnScreenReadWhole) {
-    std::FILE* f = std::fopen(kHelpFile.c_str(), "rb");
-    ASSERT_NE(f, nullptr) << kHelpFile;
-    help_reset();
-    ASSERT_EQ(help_load(f, no_display, 4096, &kHelpPlacement), HELP_OK);
+    const LoadedHelp help;
+    ASSERT_NE(help.file, nullptr) << kHelpFile;
+    ASSERT_EQ(help.result, HELP_OK);
     // Only the main menu has a general screen: "Get help" shows it.
     std::set<std::int16_t> general;
     for (const Chapter& c : kChapters)
@@ -60,7 +91,7 @@
     EXPECT_EQ(general, (std::set<std::int16_t>{help_lookup(1, 0)}));
     EXPECT_GT(help_lookup(1, 0), 0);
     for (const Chapter& c : kChapters) {
-        for (std::int16_t p = c.chapter == 1 ? 0 : 1; p <= c.paragraphs; ++p) {
+        for (std::int16_t p = c.first_paragraph(); p <= c.paragraphs; ++p) {
             SCOPED_TRACE(testing::Message() << c.screen << ", paragraph " << p);
             const std::int16_t screen = help_lookup(c.chapter, p);
             ASSERT_GT(screen, 0);
@@ -79,6 +110,7 @@
             std::size_t widest = 0;
             for (const std::string& line : kit::break_lines(s.text))
                 widest = std::max(widest, line.size());
+            // The file's side only: EveryScreenShowsInTheHelpWindow opens the window.
             EXPECT_GE(widest, std::string(s.title).size()) << "the title is cut: " << s.title;
             EXPECT_GE(widest, std::string("Press Escape").size()) << "the prompt is cut";
         }
@@ -89,8 +121,49 @@
                   help_lookup(c.chapter, 0));
     EXPECT_EQ(help_lookup(0, 1), -1);
     EXPECT_EQ(help_lookup(6, 0), -1);
-    help_reset();
-    std::fclose(f);
+}
+
+TEST(QuillokHelpFile, EveryScreenShowsInTheHelpWindow) {
+    const LoadedHelp help;
+    ASSERT_NE(help.file, nullptr) << kHelpFile;
+    ASSERT_EQ(help.result, HELP_OK);
+    for (const Chapter& c : kChapters) {
+        for (std::int16_t p = c.first_paragraph(); p <= c.paragraphs; ++p) {
+            SCOPED_TRACE(testing::Message() << c.screen << ", paragraph " << p);
+            ASSERT_EQ(help_read_screen(help_lookup(c.chapter, p)), 1);
+            const HelpState& s = *help_state();
+            const HelpPlacement& at = kHelpPlacement;
+            const kit::TextWindow window(s.title, s.text, at.row, at.column, at.height, at.width,
+                                         at.colour, 0, at.border, at.scroll_bar);
+            // The frame is on the screen on all four sides, and no line is
+            // wider than the window.
+            ASSERT_GE(window.row(), 0);
+            ASSERT_GE(window.col(), 0);
+            ASSERT_LT(window.screen_row(window.height()), kit::kRows);
+            ASSERT_LT(window.screen_col(window.width()), kit::kCols);
+            ASSERT_EQ(window.width(), window.text_width());
+            const std::vector<std::string> lines = kit::break_lines(s.text);
+            ASSERT_EQ(window.line_count(), static_cast<int>(lines.size()));
+
+            kit::VScreen screen;
+            window.paint(screen);
+            const int left = window.screen_col(0);
+            const std::string top = row_text(screen, window.row(), left, window.width());
+            EXPECT_NE(top.find(s.title), std::string::npos) << "the title is cut: " << top;
+            const std::string bottom =
+                row_text(screen, window.screen_row(window.height()), left, window.width());
+            EXPECT_NE(bottom.find(window.prompt()), std::string::npos)
+                << "the prompt is cut: " << bottom;
+            int row = 0;
+            for (const std::string& line : lines) {
+                if (row == window.height()) break; // the rest is reached by scrolling
+                EXPECT_EQ(row_text(screen, window.screen_row(row), left,
+                                   static_cast<int>(line.size())),
+                          line);
+                ++row;
+            }
+        }
+    }
 }
 
 } // namespace
